The Bluetooth scan tests cover a scan that reports its devices once. A real scan reports a growing list, and no check covers a second report, or a failure after printers have already been found. When a new scan replaces an earlier one, the test checks that the earlier listener stays silent. It does not check that the new listener is spared the old scanner's devices, or that it hears its own. Please cover these cases, including that reports alone do not end or settle a scan, so that a mix-up between scans or a stale printer list makes a test fail.

The declared contract of `BluetoothPrinterScan` is that each `devices` signal carries the whole list found so far, that a failure gives an empty list together with `failed`, that `ended` comes once, and that `settled` follows either. The present checks touch this contract only for the shortest possible scan. The success case expects `lists.count()` to be 1 and reads that single report, and the failure case also reads only the first entry of its spy.

That leaves the growing list unchecked. If the scan forwarded the first report and dropped the rest, or sent only the newly found devices the second time, a test with one report would still pass. The same holds for a failure that arrives late: nothing shows that the empty list is still sent once a printer has been announced, and that is when a stale entry could stay on screen.

The replacement case has a different gap. Its comment says that the earlier scanner no longer reaches anyone, but only `firstLists`, the spy on the first scan, is examined. Suppose the earlier scanner were wrongly connected to the second scan. Its report of A at 01 would then land in the second scan's list, `firstLists.count()` would still be 0, and the test would pass. With a `secondLists` spy expected to be empty at that point, the same fault gives a count of 1 and fails.

Silence alone is not enough there, because a second scan that hears nothing at all would also satisfy it. So I let the newest scanner report B at 02 and expect exactly one list in `secondLists`, holding just that printer, while `firstLists` stays at 0. I also check that `second` is not closed before `cancel()` is called, since closing on cancel means little if the scan was closed already.

For the growing list I use one scan with two reports. The first contains A at 01, and the second contains A again, B at 02 of kind `other`, and C at 03 of kind `lowEnergy`. The spy should hold A alone at position 0, and A followed by C at position 1. The second report repeats A on purpose, because the scanner interface also promises the whole list each time, and a fake that sent only the new device would describe a platform that does not exist.

Between the reports and the end I expect both `ended` and `settled` to have a count of 0. A waiter resumes on `settled`, so a scan that settled on its first report would cut the search short. After `finished`, `ended` should be 1 and the number of lists should still be 2. For `settled` I poll with `test::waitUntil`, because the header promises that it follows the end but does not say that it arrives in the same call.

For the late failure I start from a report of A at 01 and then emit `failed`. The count goes from 1 to 2, the entry at position 0 still holds A, and the entry at position 1 is empty, with one `failed` signal. I do not compare the error text carried by `failed`, because the contract says nothing about its exact form, and the log check in the neighbouring failure test already deals with the message.

Two of these cases need to read a report other than the first. The present expression, `lists.first().first().value<QList<UnifiedBluetoothPrinter>>()`, is long and tied to position 0, and repeating it with an index in every check would hide what each check is about. A small static function in the fixture, `printersIn`, takes the spy and the zero-based report number and returns the printers. The two existing reads go through it as well and keep their expected values, so there is one way to read a report. It does no bounds check of its own, so each caller asserts the count first, and its comment says so.

I considered calling `_mapDiscoveredDevices` directly for the mixed list, since it is public and static. That would pin only the conversion of one list, whereas the gaps here concern which reports are delivered, to whom and in what order. Going through `scanPrinters()` and the fake scanner tests that path. I also considered stretching the existing failure test instead of writing a second one, but it asserts exactly one list after the failure, and that check is worth keeping for a scan that fails before finding anything.

The timing stays within what the tests already rely on. Each new scan waits until `source->made` contains its scanner before emitting anything, and the emitted lists are expected in the spy immediately, as in the existing success case. The earlier scanner is still used only behind its null check, because it may have been deleted by then. The program itself needs no change: these checks state what its headers already promise.

@@ -93,6 +93,11 @@
     // Runs while the source member still exists, so stopping a scan that a test left running still
     // reaches its fake.
     void TearDown() override { test::await(UnifiedBluetoothEscpos::stopScan()); }
+    // The printers of one devices() report, counted from zero. It does not check the range, so
+    // assert the spy's count first.
+    static QList<UnifiedBluetoothPrinter> printersIn(const QSignalSpy& lists, int report) {
+        return lists.at(report).first().value<QList<UnifiedBluetoothPrinter>>();
+    }
     std::shared_ptr<test::FakeScannerSource> source = std::make_shared<test::FakeScannerSource>();
 };
 
@@ -112,12 +117,50 @@
                                 {"C", "03", ScannedBluetoothDevice::lowEnergy}});
     emit scanner->finished();
     ASSERT_EQ(lists.count(), 1);
-    EXPECT_EQ(lists.first().first().value<QList<UnifiedBluetoothPrinter>>(),
-              (QList<UnifiedBluetoothPrinter>{{"A", "01"}, {"C", "03"}}));
+    EXPECT_EQ(printersIn(lists, 0), (QList<UnifiedBluetoothPrinter>{{"A", "01"}, {"C", "03"}}));
     EXPECT_EQ(ended.count(), 1);
     // The end of a scan also stops its scanner, but later than the ended signal, so this is
     // polled.
     EXPECT_TRUE(test::waitUntil([&] { return scanner->stops == 1; }));
+}
+
+TEST_F(BluetoothScanTest, EachReportCarriesTheWholeListSoFar) {
+    auto scan = UnifiedBluetoothEscpos::scanPrinters();
+    QSignalSpy lists(scan.get(), &BluetoothPrinterScan::devices);
+    QSignalSpy ended(scan.get(), &BluetoothPrinterScan::ended);
+    QSignalSpy settled(scan.get(), &BluetoothPrinterScan::settled);
+    ASSERT_TRUE(test::waitUntil([&] { return source->made.size() == 1; }));
+    test::FakeScanner* scanner = source->made.first();
+    // Like the platform, the fake repeats A in its second report.
+    emit scanner->devicesFound({{"A", "01", ScannedBluetoothDevice::classic}});
+    emit scanner->devicesFound({{"A", "01", ScannedBluetoothDevice::classic},
+                                {"B", "02", ScannedBluetoothDevice::other},
+                                {"C", "03", ScannedBluetoothDevice::lowEnergy}});
+    ASSERT_EQ(lists.count(), 2);
+    EXPECT_EQ(printersIn(lists, 0), (QList<UnifiedBluetoothPrinter>{{"A", "01"}}));
+    EXPECT_EQ(printersIn(lists, 1), (QList<UnifiedBluetoothPrinter>{{"A", "01"}, {"C", "03"}}));
+    // Reports alone neither end nor settle the scan.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(settled.count(), 0);
+    emit scanner->finished();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(lists.count(), 2);
+}
+
+TEST_F(BluetoothScanTest, FailureAfterAReportEmptiesTheList) {
+    auto scan = UnifiedBluetoothEscpos::scanPrinters();
+    QSignalSpy lists(scan.get(), &BluetoothPrinterScan::devices);
+    QSignalSpy failures(scan.get(), &BluetoothPrinterScan::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return source->made.size() == 1; }));
+    emit source->made.first()->devicesFound({{"A", "01", ScannedBluetoothDevice::classic}});
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+    emit source->made.first()->failed(QStringLiteral("adapter lost"));
+    ASSERT_EQ(lists.count(), 2);
+    EXPECT_EQ(printersIn(lists, 0), (QList<UnifiedBluetoothPrinter>{{"A", "01"}}));
+    EXPECT_TRUE(printersIn(lists, 1).isEmpty());
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(BluetoothScanTest, FailureIsLoggedAndGivesAnEmptyList) {
@@ -134,7 +177,7 @@
     // The platform's end after its failure settles nothing twice.
     emit source->made.first()->finished();
     EXPECT_EQ(settled.count(), 1);
-    EXPECT_TRUE(lists.first().first().value<QList<UnifiedBluetoothPrinter>>().isEmpty());
+    EXPECT_TRUE(printersIn(lists, 0).isEmpty());
     EXPECT_TRUE(
         log.has(QStringLiteral("UnifiedBluetoothEscpos: Unified BT scan error: adapter off")));
 }
@@ -150,8 +193,16 @@
     EXPECT_EQ(source->stopsOfMade.value(0), 1);
     // The earlier scanner no longer reaches anyone.
     QSignalSpy firstLists(first.get(), &BluetoothPrinterScan::devices);
+    QSignalSpy secondLists(second.get(), &BluetoothPrinterScan::devices);
     if (earlier) emit earlier->devicesFound({{"A", "01", ScannedBluetoothDevice::classic}});
     EXPECT_EQ(firstLists.count(), 0);
+    EXPECT_EQ(secondLists.count(), 0);
+    // The new scanner reaches the new scan and no other.
+    emit source->made.last()->devicesFound({{"B", "02", ScannedBluetoothDevice::lowEnergy}});
+    ASSERT_EQ(secondLists.count(), 1);
+    EXPECT_EQ(printersIn(secondLists, 0), (QList<UnifiedBluetoothPrinter>{{"B", "02"}}));
+    EXPECT_EQ(firstLists.count(), 0);
+    EXPECT_FALSE(second->isClosed());
 
     // The scan is closed as soon as cancel() returns; the scanner's stop follows in its own time.
     second->cancel();
